The native mesh node tests only check a build that writes "position". A geometry node also has to write triangles, keep its streams from one build to the next, drop a stream that it stops writing, and let other nodes read its streams, and these tests check none of that. Please cover those cases, including a rebuild with fewer vertices. The box should be checked in the node's own space and after it shrinks, and the bounds helper should be checked with points away from the origin. Existing checks must stay as they are.

The test node writes one vertex stream, "position", then sets its box and calls finishBuild. The base class offers more to a derived node: indexStream for the index buffers, removeVertexStream for streams that a build gives up, and the static readStream for reading what another node has built. The build in this test uses none of these three, so a fault in any of them could pass unnoticed here.

The clearest sign is the dropPosition branch. It takes the stream out of mesh.vertexStreams() with std::erase and then deletes it by hand, with a comment about dangling entries. The base already declares removeVertexStream for exactly this purpose. Calling it keeps the result that the branch wants, a mesh without "position", and makes the test go through the code that real nodes would use.

I extend the existing test node instead of writing a second one. A second class would need its own type id, its own registration and another copy of the compute sequence. Two plain fields, writeTriangles and writeTangent, fit beside vertices and dropPosition. Both default to false, so a test that sets neither gets no triangles and no tangent.

Triangles have to be optional for another reason too. The mesh declaration says that an index-stream set without indices draws nothing and that its shaders are not bound. If the node always wrote indices, a test that draws the mesh would probably start to reach shader code that it does not prepare. Because of the default, that test keeps a mesh without indices. I set no draw range on the triangles, since no test draws them, and a comment in the build says so.

The fan is simple enough to check by eye. With 5 vertices it holds (0, 1, 2), (0, 2, 3) and (0, 3, 4), which makes 9 indices. With 3 vertices it holds only (0, 1, 2). A fan needs at least 3 vertices, because the lock asks for 3 * (vertices - 2) indices, and I note that on the field. Today the same node with 5 vertices writes 5 positions and no index at all.

The rebuild test uses these two sizes in that order. Shrinking is the useful direction: a stream that kept its old length would still offer 5 positions, and a stale index list would point at vertices 3 and 4, which no longer exist. After the second build I expect 3 positions, the indices 0, 1, 2, and the same stream objects as before. I also count the names "position" and "normal" among the mesh's streams, so that a second stream with the same name would fail the test even if the lookup still found the first one.

I do not assert the complete list of streams while "gpd" is 1. The elements helper gives an empty vector both for a missing stream and for an empty one, so the existing checks do not settle whether an empty "particleColor" may stand beside "particleData". The exact list of names is compared only after a first build in which both particle settings still have their defaults.

To force another build I need an attribute change, because the plain fields do not make a built mesh out of date. Setting "gpd" does, and the test that begins with the mesh being readied already relies on it. I put that step in a small fixture helper, rebuild, which sets "gpd" and reads the mesh. Each call in the new tests passes a value different from the one "gpd" had before, so nothing rests on what happens when the same value is set again.

The same rule about plain fields deserves a check of its own. After the first read I set vertices to 4 and read the mesh again. I expect the same mesh, a build counter still at 1, and 3 positions. The declaration says that outputMesh evaluates "o" when it is dirty, so a mesh that is up to date should not be built again. Without this check, a node that rebuilt on every read could go unnoticed in that test.

The tangent covers the stream that comes and goes. Each element is (1, 0, 0, i), so its last component tells the vertices apart. The first build has 3 tangents. The second build has 5 vertices and writeTangent off, and "tangent" must be gone, while "position" and "particleData" both have 5 elements. The third build has 2 vertices and the field on again, and it must give exactly 2 tangents. When writeTangent is off, the build calls removeVertexStream every time, so it also runs on meshes that never had a tangent.

readStream promises to leave a stream's count alone and to give null with success for an empty stream. I read "position" and "triangles" through it, compare the last point, (2, 4, -2, 1), and the three indices, and check that both counts are still 3. For the empty case I pass a fresh stream and a data pointer that still holds the address from the previous read. A readStream that returned true without touching the pointer would therefore fail. The failure for a transient stream that has already been uploaded needs a GPU upload, so I leave it out of these tests.

The bounds helper starts inverted and widens over the points it is given. The row of points that the test node writes always begins at the origin, so it could not show a helper that wrongly included the origin. With (5, -6, 7) and (2, -1, 9), the corners must be (2, -6, 7) and (5, -1, 9). Starting from zero instead would give a minimum of (0, -6, 0) and a maximum of (5, 0, 9). After the first point alone, both corners must lie on that point.

For the box I keep the existing comparison of the placed box, (10, 0, -3) to (13, 6, 0), and add the node's own box, which must be (0, 0, -3) to (3, 6, 0). That separates the build's box from the parent's move by 10 along x. Then I set 2 vertices, change "gpd", and ask for the box again. It must be (10, 0, -1) to (11, 2, 0), and the counter must be 2. The new box checks compare only x, y and z, because the fourth component says nothing about the size or the place of the box.

The rest is small. I include the standard headers for the algorithms, integers and strings that the code uses, and I widen the opening comment, since the test node no longer writes only a row of points. What the tests should pin down is the contract that a derived node works against: stable stream objects, lengths that follow the latest build, removal by name, and a box without traces of an earlier build.

@@ -1,10 +1,11 @@
 /*
  * Checks the mesh and the particle streams that mivoNativeMeshNode gives a node derived from it,
- * using a small test node that writes a known row of points. Reading the mesh with outputMesh()
- * evaluates the node: its compute runs the base's, fills "position", sets the box and ends the
- * build. The tests change attributes or the node's plain fields, read the mesh again and compare
- * streams, boxes, log lines and the build counter. A plain field has to be set before the
- * evaluation that should use it.
+ * using a small test node that writes a known row of points and, when a test asks for them, a fan
+ * of triangles and a tangent for each vertex. Reading the mesh with outputMesh() evaluates the
+ * node: its compute runs the base's, fills the streams, sets the box and ends the build. The tests
+ * change attributes or the node's plain fields, read the mesh again and compare streams, boxes, log
+ * lines and the build counter. A plain field has to be set before the evaluation that should use
+ * it.
  */
 #include "nodes/geometry/mivoNativeMeshNode.h"
 
@@ -15,7 +16,10 @@
 #include "render/mivoVertexStream.h"
 #include "tests/support/mivoDagFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,13 +66,38 @@
             bounds.add(p[0], p[1], p[2]);
         }
         position->unlock();
+        if (writeTriangles)
+        {
+            // A fan around vertex 0: (0, 1, 2), (0, 2, 3) and so on. No draw range is set, because
+            // no test draws the triangles.
+            mivoIndexStream* stream = indexStream(mesh, "triangles", eMivoStorageOwned);
+            uint32_t* triangles = stream->lock(3 * (vertices - 2), true);
+            for (int32_t i = 0; i < vertices - 2; ++i)
+            {
+                triangles[3 * i] = 0;
+                triangles[3 * i + 1] = uint32_t(i + 1);
+                triangles[3 * i + 2] = uint32_t(i + 2);
+            }
+            stream->unlock();
+        }
+        if (writeTangent)
+        {
+            mivoVertexStream* stream = vertexStream(mesh, "tangent", eMivoStorageOwned);
+            float* tangents = stream->lock(vertices, true);
+            for (int32_t i = 0; i < vertices; ++i)
+            {
+                // The last component tells the vertices apart.
+                const float t[4] = {1.0f, 0.0f, 0.0f, float(i)};
+                std::copy(t, t + 4, tangents + 4 * i);
+            }
+            stream->unlock();
+        }
+        else
+        {
+            removeVertexStream(mesh, "tangent");
+        }
         if (dropPosition)
-        {
-            // The mesh lists raw pointers, so the stream is taken out of the list before it is
-            // deleted; otherwise the list would keep a dangling entry.
-            std::erase(mesh.vertexStreams(), position);
-            delete position;
-        }
+            removeVertexStream(mesh, "position");
         // The box is in the node's own space; boundingBox() places it by the parent's transform.
         setOwnBox(bounds.box());
         // Ends the build, so the positions, or their absence, must be settled by here: the
@@ -80,8 +109,34 @@
     // sets them before the first read or together with an attribute change.
     int32_t vertices = 3;
     bool dropPosition = false;
+    // Needs at least 3 vertices.
+    bool writeTriangles = false;
+    bool writeTangent = false;
     int builds = 0;
 };
+
+using Corner = std::array<float, 3>;
+
+// The place of a box corner, without its fourth component.
+Corner corner(const mivoVector4& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+// The names of the mesh's vertex streams, in the order the mesh lists them.
+std::vector<std::string> streamNames(mivoMesh* mesh)
+{
+    std::vector<std::string> names;
+    for (mivoVertexStream* stream : mesh->vertexStreams())
+        names.push_back(stream->name());
+    return names;
+}
+
+std::vector<uint32_t> indices(mivoIndexStream* stream)
+{
+    const uint32_t* data = stream->lock(stream->count(), false);
+    return std::vector<uint32_t>(data, data + stream->count());
+}
 
 // Copies a stream out as four floats per vertex. A missing stream gives an empty vector, the same
 // as a stream with no elements.
@@ -103,6 +158,14 @@
     mivoTestNativeMeshNode* node(const std::string& name = "native")
     {
         return add<mivoTestNativeMeshNode>(name, m_world);
+    }
+
+    // Changing "gpd" makes a built mesh out of date, so the read after it builds again, with the
+    // plain fields as they are by then.
+    static mivoMesh* rebuild(mivoTestNativeMeshNode* mesh, int32_t particleData)
+    {
+        setInt(mesh, "gpd", particleData);
+        return mesh->outputMesh();
     }
 
     // Reading "ppp" as an integer evaluates that plug, and `status` carries the outcome. The value
@@ -130,6 +193,12 @@
     EXPECT_EQ(elements(out, "position").size(), 3u);
     EXPECT_EQ(mesh->builds, 1);
 
+    // Reading a mesh that is up to date builds nothing, even after a plain field has changed.
+    mesh->vertices = 4;
+    EXPECT_EQ(mesh->outputMesh(), out);
+    EXPECT_EQ(mesh->builds, 1);
+    EXPECT_EQ(elements(out, "position").size(), 3u);
+
     // Without "gpd" and "gpc" no particle stream is made.
     mivoStatus status;
     readParticles(mesh, status);
@@ -144,6 +213,87 @@
     EXPECT_EQ(mesh->builds, 2);
     EXPECT_EQ(elements(out, "particleData").size(), 5u);
     EXPECT_EQ(out->findVertexStream("particleData")->storageKind(), eMivoStorageOwned);
+}
+
+// A rebuild finds the streams of the build before and gives them the new length. With fewer
+// vertices, an index left from before would point past the end of the positions.
+TEST_F(NativeMeshNodeTest, ARebuildReusesTheStreamsWithTheNewCount)
+{
+    mivoTestNativeMeshNode* mesh = node();
+    mesh->writeTriangles = true;
+    mesh->vertices = 5;
+    mivoMesh* out = mesh->outputMesh();
+    mivoVertexStream* position = out->findVertexStream("position");
+    mivoVertexStream* normal = out->findVertexStream("normal");
+    ASSERT_EQ(out->firstIndexStreamSet().size(), 1u);
+    mivoIndexStream* triangles = out->firstIndexStreamSet()[0];
+    EXPECT_EQ(triangles->name(), "triangles");
+    EXPECT_EQ(elements(out, "position").size(), 5u);
+    EXPECT_EQ(indices(triangles), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+
+    mesh->vertices = 3;
+    ASSERT_EQ(rebuild(mesh, 1), out);
+    EXPECT_EQ(mesh->builds, 2);
+    EXPECT_EQ(out->findVertexStream("position"), position);
+    EXPECT_EQ(out->findVertexStream("normal"), normal);
+    const std::vector<std::string> names = streamNames(out);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "position"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "normal"), 1);
+    ASSERT_EQ(out->firstIndexStreamSet().size(), 1u);
+    EXPECT_EQ(out->firstIndexStreamSet()[0], triangles);
+    EXPECT_EQ(elements(out, "position").size(), 3u);
+    EXPECT_EQ(indices(triangles), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(NativeMeshNodeTest, AStreamTheBuildStopsWritingIsRemoved)
+{
+    mivoTestNativeMeshNode* mesh = node();
+    mesh->writeTangent = true;
+    mivoMesh* out = mesh->outputMesh();
+    EXPECT_EQ(streamNames(out), (std::vector<std::string>{"position", "normal", "tangent"}));
+    EXPECT_EQ(elements(out, "tangent").size(), 3u);
+
+    // Left in place, the tangents would still count 3 beside 5 positions.
+    mesh->writeTangent = false;
+    mesh->vertices = 5;
+    out = rebuild(mesh, 1);
+    EXPECT_EQ(out->findVertexStream("tangent"), nullptr);
+    EXPECT_EQ(elements(out, "position").size(), 5u);
+    EXPECT_EQ(elements(out, "particleData").size(), 5u);
+
+    // Written again, the stream comes back with the count of this build.
+    mesh->writeTangent = true;
+    mesh->vertices = 2;
+    out = rebuild(mesh, 0);
+    EXPECT_EQ(elements(out, "tangent"), (std::vector<Element>{{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}}));
+}
+
+// The fixture has a readStream() of its own, so the node's is called by its full name.
+TEST_F(NativeMeshNodeTest, ReadingAStreamGivesItsElementsAndKeepsItsCount)
+{
+    mivoTestNativeMeshNode* mesh = node();
+    mesh->writeTriangles = true;
+    mivoMesh* out = mesh->outputMesh();
+    mivoVertexStream* position = out->findVertexStream("position");
+    const void* data = nullptr;
+    ASSERT_TRUE(mivoNativeMeshNode::readStream(position, data));
+    ASSERT_NE(data, nullptr);
+    const float* last = static_cast<const float*>(data) + 8;
+    EXPECT_EQ((Element{last[0], last[1], last[2], last[3]}), (Element{2, 4, -2, 1}));
+    EXPECT_EQ(position->count(), 3);
+
+    ASSERT_EQ(out->firstIndexStreamSet().size(), 1u);
+    mivoIndexStream* triangles = out->firstIndexStreamSet()[0];
+    ASSERT_TRUE(mivoNativeMeshNode::readStream(triangles, data));
+    ASSERT_NE(data, nullptr);
+    const uint32_t* index = static_cast<const uint32_t*>(data);
+    EXPECT_EQ((std::vector<uint32_t>(index, index + 3)), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(triangles->count(), 3);
+
+    // An empty stream is no failure, and it clears the pointer left from the read before.
+    mivoVertexStream empty("empty", eMivoStorageOwned, 0);
+    EXPECT_TRUE(mivoNativeMeshNode::readStream(&empty, data));
+    EXPECT_EQ(data, nullptr);
 }
 
 // Draws for seed 0 (states 374441, 106772, 1558718, 1356879, ...) and for the
@@ -262,6 +412,22 @@
     EXPECT_EQ(logCount("there is no position buffer!"), 2);
 }
 
+// Both points lie away from the origin, which the box must not take in.
+TEST_F(NativeMeshNodeTest, BoundsHoldTheAddedPointsAlone)
+{
+    mivoMeshBounds bounds;
+    bounds.add(5.0f, -6.0f, 7.0f);
+    EXPECT_EQ(corner(bounds.minimum), (Corner{5, -6, 7}));
+    EXPECT_EQ(corner(bounds.maximum), (Corner{5, -6, 7}));
+
+    bounds.add(2.0f, -1.0f, 9.0f);
+    mivoBoundingBox box = bounds.box();
+    mivoVector4 low, high;
+    box.getMinMax(low, high);
+    EXPECT_EQ(corner(low), (Corner{2, -6, 7}));
+    EXPECT_EQ(corner(high), (Corner{5, -1, 9}));
+}
+
 // Four vertices span (0, 0, -3) to (3, 6, 0). The parent moves them by 10 along x, which gives
 // (10, 0, -3) to (13, 6, 0).
 TEST_F(NativeMeshNodeTest, BoxesFollowTheMeshAndPvis)
@@ -289,6 +455,21 @@
     box.getMinMax(low, high);
     EXPECT_EQ((Element{low.x, low.y, low.z, low.w}), (Element{10, 0, -3, 1}));
     EXPECT_EQ((Element{high.x, high.y, high.z, high.w}), (Element{13, 6, 0, 1}));
+
+    // The node's own box stays where the build put it, without the parent's move.
+    mivoBoundingBox own = mesh->ownBox();
+    own.getMinMax(low, high);
+    EXPECT_EQ(corner(low), (Corner{0, 0, -3}));
+    EXPECT_EQ(corner(high), (Corner{3, 6, 0}));
+
+    // Asking for the box brings a changed mesh up to date, and fewer vertices shrink the box.
+    mesh->vertices = 2;
+    setInt(mesh, "gpd", 1);
+    mesh->boundingBox(status, mesh->dagPath(), box);
+    EXPECT_EQ(mesh->builds, 2);
+    box.getMinMax(low, high);
+    EXPECT_EQ(corner(low), (Corner{10, 0, -1}));
+    EXPECT_EQ(corner(high), (Corner{11, 2, 0}));
 }
 
 // The child is a mesh node as well but is left out. Meshes and paths run in parallel, one path for
